MeshRenderer::material promises that letter case is ignored and that a name the renderer does not know is drawn as plain colour. The scene renderer tests check neither promise, so a misspelt or capitalised name in a level could start rendering wrongly without a failure. Cover both cases in rendered frames, on Low and on High, with the program as it behaves today.

MeshRenderer::material is a free string, so a level can put anything into it. The headers settle what odd input means: SurfaceMaterial::of accepts any case and returns Plain for unknown names, and MeshRenderer.h says the same to the people who write levels. The surface test here, EverySurfaceBuildsAndAsphaltShowsItsLaneLines, is about surfaces that exist, and its closing check compares the edge line with the bare road. Neither a name outside the list nor a differently spelled one has a test of its own, so a change in the lookup could pass unnoticed.

I could call SurfaceMaterial::of directly and compare enum values, but that would cover only the lookup. What matters to a level is what ends up on screen, and this suite already renders a scene and reads the pixel where a world point lands. I therefore test both promises through renderScene, with TEST_P so that Low and High each run them. Two separate tests are better than one, because a failure then says which promise broke.

For the unknown name, I place two thin red boxes side by side, one with no material and one with "marble". With the lookup as documented, both resolve to Plain, so their colours should agree. I allow 25 per channel, because the two boxes are seen from slightly different angles and exact equality would be brittle. If "marble" picked a darker surface instead, a red value of, say, 90 against 200 would differ by 110 and fail. Agreement alone could also come from two boxes that are both missing, so I also require the red of the unnamed box to exceed its green by more than 60. The flag check in the trigger volume test asks for the same margin.

For letter case, I paint a road with "ASPHALT" and sample the edge line at x 3.65 and the bare road at x 2.0. The line has to be more than 60 brighter, which is the margin that the lower-case surface test also uses. If the lookup became case-sensitive, "ASPHALT" would turn into Plain, and a uniform white box would give a difference near 0, so the check would fail. Comparing against a second road in lower case would add little, because the lane line is already something that plain colour cannot show.

I make no claim about the log for the unknown name. The headers do not say whether such a name should produce a warning, and a test should not invent that rule. Leading or trailing spaces stay out for the same reason, since nothing is documented about trimming. No production code has to change, because both tests pin down behaviour that is already promised. They should pass with the program as it stands, although the 25 tolerance rests on my expectation that plain shading varies little between neighbouring boxes.

@@ -178,6 +178,27 @@
   });
 }
 
+TEST_P(SceneRendererTest, AnUnknownMaterialNameIsDrawnInPlainColour) {
+  test::withOffscreenDriver([] {
+    const auto frame = renderScene(
+        [](Runtime& rt) {
+          ground(rt);
+          camera(rt, {0, 2, -8}, {5, 0, 0});
+          // Side by side in one colour: no material, and a name that is not in the list.
+          const Color red{1.0f, 0.1f, 0.1f, 1.0f};
+          box(rt, "Unnamed", {-0.6f, 2, 0}, {1, 1, 0.1f}, red);
+          box(rt, "Unknown", {0.6f, 2, 0}, {1, 1, 0.1f}, red, "marble");
+        },
+        GetParam());
+    ASSERT_TRUE(frame.ok);
+    const Vec2 left = frame.pixelOf({-0.6f, 2, -0.06f}), right = frame.pixelOf({0.6f, 2, -0.06f});
+    const auto plain = frame.at(static_cast<int>(left.x), static_cast<int>(left.y));
+    const auto unknown = frame.at(static_cast<int>(right.x), static_cast<int>(right.y));
+    EXPECT_GT(plain[0], plain[1] + 60) << "the plain box is drawn";
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(unknown[i], plain[i], 25) << "channel " << i;
+  });
+}
+
 TEST_P(SceneRendererTest, EverySurfaceBuildsAndAsphaltShowsItsLaneLines) {
   test::withOffscreenDriver([] {
     LogCapture log;
@@ -202,6 +223,23 @@
   });
 }
 
+TEST_P(SceneRendererTest, AMaterialNameInCapitalsShowsTheSameSurface) {
+  test::withOffscreenDriver([] {
+    const auto frame = renderScene(
+        [](Runtime& rt) {
+          ground(rt);
+          camera(rt, {0, 9, -4}, {70, 0, 0});
+          box(rt, "Road", {0, 0.05f, 4}, {8, 0.1f, 30}, Color::white(), "ASPHALT");
+        },
+        GetParam());
+    ASSERT_TRUE(frame.ok);
+    // Plain colour would show no edge line beside the bare road.
+    const Vec2 edge = frame.pixelOf({3.65f, 0.1f, 2}), road = frame.pixelOf({2.0f, 0.1f, 2});
+    EXPECT_GT(frame.brightness(static_cast<int>(edge.x), static_cast<int>(edge.y)),
+              frame.brightness(static_cast<int>(road.x), static_cast<int>(road.y)) + 60.0f);
+  });
+}
+
 TEST_P(SceneRendererTest, DustFromTheEffectHooksShowsInTheView) {
   test::withOffscreenDriver([] {
     const auto frame = renderScene(
